CVoskNiCoronaInstance::Draw works out the sprite's opacity, size and angle, its alpha, its depth and its screen position in one long body. The distance formula is written out three times there, and the pairing of influence rows with their targets is spelled out a second time in SetInfluence. Anyone adjusting how a corona reacts to distance or view angle has to keep all of these in step by hand. Please restructure this so that each calculation stands on its own and the row pairing exists once. Sprites must come out exactly as they do today, and unknown influence pairs must still change nothing.

Draw in CVoskNiCoronaInstance currently does several unrelated jobs in sequence. It measures the distance and view angle between corona and camera, evaluates three pairs of curves, clamps two of the results, fades the alpha, chooses a depth and then computes the corners. The locals D, s2, s, W, c and a live in the same scope as the placement code, although placement needs only the finished size and angle.

The awkward part is the influence sum. Opacity, size and angle each take Curve of a view row and then add the distance row's quadratic, linear and constant terms by hand, so the same expression appears three times with different row names. A wrong row name in any of those nine distance terms would compile without complaint and would only show up as an odd-looking glow.

SetInfluence holds the other half of that knowledge. Its chain of six comparisons maps a source and a target to a row, and Draw repeats the mapping by naming the rows again. The two must agree, or a curve set for opacity would act on something else, yet nothing in the code ties them together.

I want a single table, indexed by target, that gives the view row and the distance row. SetInfluence picks the row it writes from this table, and the shape calculation reads through the same table. The rows in the table do not follow the numeric order of the curve rows: opacity is the second target, but its view row comes after the angle's view row. For that reason I list the rows by name instead of computing an index from source and target. A static_assert pins the target values that the indexing relies on.

The rest of the calculation becomes a few small functions local to this file. MeasureView yields distance, squared distance and view angle. Influence sums one target's two rows. ComputeShape applies the minimums and the quarter of pi. FadedAlpha and SpriteDepth cover the two remaining decisions. Draw is then left with storing the results, placing the corners and handing over the sprite.

File-local functions suit this better than private methods. A method would have to be declared in the class, whereas these calculations only need things that CVoskNiCorona and NiCamera already offer publicly: the curves, the minimums, the direction, the transforms and the visibility test. They also write nothing to the instance, and free functions that return values make that obvious.

There is a tempting shortcut that I avoid: calling Curve for the distance row as well and adding the two results. Curve multiplies the quadratic factor by x twice, while the present code multiplies it by s2, which is the squared distance before the root is taken. Adding two finished curve values would also group the terms differently. Either change could alter the last bits of a result, so Influence starts from the view value and adds the three distance terms in the present order, using the squared distance as measured.

The clamps need the same care. The present test is written as a negated comparison, so a NaN from the curves ends at the minimum. std::max would depend on the order of its arguments for that case, so AtLeast keeps the negated form. The angle has no minimum today and gets none. FadedAlpha keeps both comparisons, which means a NaN still becomes 0.

Take the example that the comment gives for opacity: a zero view curve, a distance curve of {0, -0.01, 1} and a distance of 30. The present expression gives 0 + 0 - 0.3 + 1, which is 0.7. Influence with TARGET_OPACITY selects VIEW_ON_OPACITY and DISTANCE_ON_OPACITY from the table and forms the same sum, so the result is again 0.7. If m_fMinOpacity were 0.8, both forms would end at 0.8. With an intensity of 0.5 and an opacity of 3, the product is 1.5, and the alpha is cut to 1 before and after.

Depth is the other place where several conditions meet. Today z starts at 0 and is overwritten when the test is TEST_ZBUFFER, or TEST_RAYCAST while ray casts are not allowed. A far plane that is not beyond the near plane leads back to 0. SpriteDepth returns 0 early for the same cases and otherwise divides. With near 1, far 101 and w 51, both forms give 50 / 100, so 0.5. A TEST_ALWAYS corona at the same place gives 0 in both.

SetInfluence needs one new precaution, because the target now indexes an array. The range check therefore comes first, and a target of -1 or 3 returns before the table is touched. After that, a source that is neither SOURCE_DISTANCE nor SOURCE_VIEW_ANGLE falls through to the existing return. The node test already passes source 7 with TARGET_SIZE and expects nothing to happen. That target passes the range check, and the source is then refused, so the curves stay as they were.

The order of effects inside Draw should not move either. The members m_fOpacity, m_fSize and m_fAngle are still stored before the colours are written, and the colours still come before the placement. Those members are public, so tests probably read them after a draw. The reference P is now needed only by the lambda that projects the corona's position, so it moves next to that lambda, and the measuring function fetches the world position itself.

A test should pin all six valid pairs of source and target. For each pair it can set a constant that no other row uses, with the other rows at 0, and check that only the matching member changes after a draw. It should allow for the quarter of pi in the angle and keep the minimums below the values used. Targets just outside the range, -1 and 3, deserve their own checks that the curves are untouched. For depth, the sprite's z should be compared for TEST_ALWAYS, for TEST_ZBUFFER, and for TEST_RAYCAST with ray casts allowed and not allowed.

Two comments need attention. The one above SetInfluence says that the rows are summed in the instance's Draw, and it should now point to Influence. The explanations of the view angle, of the half diagonal and of the depth rule move along with the code they describe, because they are the hardest parts to work out again from the arithmetic alone.

@@ -46,6 +46,24 @@
 // The alpha sort group of the corona node itself (its sprites keep the default).
 constexpr unsigned int kCoronaSortGroup = 3;
 
+// The two rows of the curve table that act on one target; their values are summed.
+struct SInfluenceRows {
+    std::uint32_t m_uiView;
+    std::uint32_t m_uiDistance;
+};
+
+// Indexed by influence target. SetInfluence picks the row it writes from here, and the sprite's
+// shape is read through the same table.
+constexpr SInfluenceRows kInfluenceRows[] = {
+    {CVoskNiCorona::VIEW_ON_SIZE, CVoskNiCorona::DISTANCE_ON_SIZE},
+    {CVoskNiCorona::VIEW_ON_OPACITY, CVoskNiCorona::DISTANCE_ON_OPACITY},
+    {CVoskNiCorona::VIEW_ON_ANGLE, CVoskNiCorona::DISTANCE_ON_ANGLE},
+};
+constexpr std::int32_t kInfluenceTargets = std::int32_t(sizeof(kInfluenceRows) / sizeof(kInfluenceRows[0]));
+static_assert(CVoskNiCorona::TARGET_SIZE == 0 && CVoskNiCorona::TARGET_OPACITY == 1 &&
+                  CVoskNiCorona::TARGET_ANGLE == 2,
+              "kInfluenceRows is indexed by the influence target");
+
 // The initial values double as the defaults when there is no settings file or no "Optimize"
 // section.
 struct SRayCastSettings {
@@ -81,6 +99,81 @@
 
 // Each row is quadratic, linear, constant: {0, -0.5, 1} at x = 1 gives 0.5.
 float Curve(const float* row, float x) { return row[0] * x * x + row[1] * x + row[2]; }
+
+// What the influence curves take as input.
+struct SViewRelation {
+    float m_fDistance;
+    float m_fDistanceSquared;
+    float m_fAngle;
+};
+
+SViewRelation MeasureView(const CVoskNiCorona* corona, const NiCamera* camera)
+{
+    SViewRelation view;
+    const NiPoint3 D = camera->GetWorldLocation() - corona->GetWorldTranslate();
+    view.m_fDistanceSquared = D.Dot(D);
+    view.m_fDistance = std::sqrt(view.m_fDistanceSquared);
+    const NiPoint3 W = corona->GetWorldRotate() * corona->m_kDirection;
+    // Compares the corona's direction with the camera's viewing direction, not with the line
+    // between them: 0 when they face each other, pi when both point the same way. The clamp below
+    // keeps rounding just past 1 from making acos return NaN.
+    const float c = -W.Dot(camera->GetWorldDirection());
+    // A zero direction gives c = 0: the angle pi/2.
+    view.m_fAngle = c <= -1.0f ? kCoronaPi : (c >= 1.0f ? 0.0f : std::acos(c));
+    return view;
+}
+
+// View angle and distance contributions are added, so both constants count. With a zero view
+// curve and a distance curve {0, -0.01, 1}, a distance of 30 gives 0.7.
+float Influence(const CVoskNiCorona* corona, CVoskNiCorona::InfluenceTarget target, const SViewRelation& view)
+{
+    const SInfluenceRows& rows = kInfluenceRows[target];
+    const float* distance = corona->GetCurve(rows.m_uiDistance);
+    return Curve(corona->GetCurve(rows.m_uiView), view.m_fAngle) + distance[0] * view.m_fDistanceSquared +
+           distance[1] * view.m_fDistance + distance[2];
+}
+
+// Written as a negated comparison so that a NaN from the curves also ends at the minimum.
+float AtLeast(float value, float minimum) { return !(value >= minimum) ? minimum : value; }
+
+struct SSpriteShape {
+    float m_fOpacity;
+    float m_fSize;
+    float m_fAngle;
+};
+
+SSpriteShape ComputeShape(const CVoskNiCorona* corona, const NiCamera* camera)
+{
+    const SViewRelation view = MeasureView(corona, camera);
+    SSpriteShape shape;
+    shape.m_fOpacity = AtLeast(Influence(corona, CVoskNiCorona::TARGET_OPACITY, view), corona->m_fMinOpacity);
+    shape.m_fSize = AtLeast(Influence(corona, CVoskNiCorona::TARGET_SIZE, view), corona->m_fMinSize);
+    // The corners lie on the axes around the centre, so the added quarter of pi turns the sprite
+    // upright when the curves give 0. Size is therefore half the diagonal: 0.2 gives edges of
+    // about 0.283.
+    shape.m_fAngle = Influence(corona, CVoskNiCorona::TARGET_ANGLE, view) + kCoronaPi / 4.0f;
+    return shape;
+}
+
+// Intensity 0.5 with opacity 3 gives 1.5 and is cut to 1; NaN fails both comparisons and becomes 0.
+float FadedAlpha(float intensity, float opacity)
+{
+    const float alpha = intensity * opacity;
+    return alpha > 1.0f ? 1.0f : (alpha > 0.0f ? alpha : 0.0f);
+}
+
+// Depth 0 puts the sprite in front of the track. A real depth is needed when the depth buffer
+// must do the hiding, which includes ray cast coronas while ray casts are not allowed. It is
+// linear: near 1, far 101 and w 51 give 0.5.
+float SpriteDepth(const CVoskNiCorona* corona, const NiFrustum& frustum, float w)
+{
+    const std::int32_t test = corona->GetVisibilityTest();
+    const bool depthTested = test == CVoskNiCorona::TEST_ZBUFFER ||
+                             (test == CVoskNiCorona::TEST_RAYCAST && !CVoskNiCorona::IsRayCastAllowed());
+    if (!depthTested || !(frustum.m_fFar > frustum.m_fNear))
+        return 0.0f;
+    return (w - frustum.m_fNear) / (frustum.m_fFar - frustum.m_fNear);
+}
 
 } // namespace
 
@@ -217,53 +310,19 @@
     NiCamera* camera = m_spCamera;
 
     // Influence of distance and view angle.
-    const NiPoint3& P = corona->GetWorldTranslate();
-    const NiPoint3 D = camera->GetWorldLocation() - P;
-    const float s2 = D.Dot(D);
-    const float s = std::sqrt(s2);
-    const NiPoint3 W = corona->GetWorldRotate() * corona->m_kDirection;
-    // Compares the corona's direction with the camera's viewing direction, not with the line
-    // between them: 0 when they face each other, pi when both point the same way. The clamp below
-    // keeps rounding just past 1 from making acos return NaN.
-    const float c = -W.Dot(camera->GetWorldDirection());
-    // A zero direction gives c = 0: the angle pi/2.
-    const float a = c <= -1.0f ? kCoronaPi : (c >= 1.0f ? 0.0f : std::acos(c));
-    // View angle and distance contributions are added, so both constants count. With a zero view
-    // curve and a distance curve {0, -0.01, 1}, a distance of 30 gives 0.7.
-    float opacity = Curve(corona->GetCurve(CVoskNiCorona::VIEW_ON_OPACITY), a) +
-                    corona->GetCurve(CVoskNiCorona::DISTANCE_ON_OPACITY)[0] * s2 +
-                    corona->GetCurve(CVoskNiCorona::DISTANCE_ON_OPACITY)[1] * s +
-                    corona->GetCurve(CVoskNiCorona::DISTANCE_ON_OPACITY)[2];
-    // Written as a negated comparison so that a NaN from the curves also ends at the minimum.
-    if (!(opacity >= corona->m_fMinOpacity))
-        opacity = corona->m_fMinOpacity;
-    float size = Curve(corona->GetCurve(CVoskNiCorona::VIEW_ON_SIZE), a) +
-                 corona->GetCurve(CVoskNiCorona::DISTANCE_ON_SIZE)[0] * s2 +
-                 corona->GetCurve(CVoskNiCorona::DISTANCE_ON_SIZE)[1] * s +
-                 corona->GetCurve(CVoskNiCorona::DISTANCE_ON_SIZE)[2];
-    if (!(size >= corona->m_fMinSize))
-        size = corona->m_fMinSize;
-    // The corners lie on the axes around the centre, so the added quarter of pi turns the sprite
-    // upright when the curves give 0. Size is therefore half the diagonal: 0.2 gives edges of
-    // about 0.283.
-    const float angle = Curve(corona->GetCurve(CVoskNiCorona::VIEW_ON_ANGLE), a) +
-                        corona->GetCurve(CVoskNiCorona::DISTANCE_ON_ANGLE)[0] * s2 +
-                        corona->GetCurve(CVoskNiCorona::DISTANCE_ON_ANGLE)[1] * s +
-                        corona->GetCurve(CVoskNiCorona::DISTANCE_ON_ANGLE)[2] + kCoronaPi / 4.0f;
-    m_fOpacity = opacity;
-    m_fSize = size;
-    m_fAngle = angle;
+    const SSpriteShape shape = ComputeShape(corona, camera);
+    m_fOpacity = shape.m_fOpacity;
+    m_fSize = shape.m_fSize;
+    m_fAngle = shape.m_fAngle;
 
     // Colour with the faded alpha, never above 1.
-    float alpha = m_fIntensity * opacity;
-    // Intensity 0.5 with opacity 3 gives 1.5 and is cut to 1; NaN fails both comparisons and
-    // becomes 0.
-    alpha = alpha > 1.0f ? 1.0f : (alpha > 0.0f ? alpha : 0.0f);
+    const float alpha = FadedAlpha(m_fIntensity, shape.m_fOpacity);
     NiColorA* colors = m_spSprite->GetColors();
     for (unsigned int i = 0; i < 4; ++i)
         colors[i] = NiColorA(corona->m_kColor.r, corona->m_kColor.g, corona->m_kColor.b, alpha);
 
     // Placement on the screen.
+    const NiPoint3& P = corona->GetWorldTranslate();
     const float(&M)[4][4] = camera->GetWorldToClip();
     auto row = [&P](const float(&r)[4]) { return r[0] * P.x + r[1] * P.y + r[2] * P.z + r[3]; };
     const float w = row(M[3]);
@@ -275,23 +334,15 @@
     const float sx = row(M[0]) / w * 0.5f + 0.5f;
     const float sy = row(M[1]) / w * 0.5f + 0.5f;
     const NiFrustum& frustum = camera->GetFrustum();
-    // Depth 0 puts the sprite in front of the track. A real depth is needed when the depth buffer
-    // must do the hiding, which includes ray cast coronas while ray casts are not allowed. It is
-    // linear: near 1, far 101 and w 51 give 0.5.
-    float z = 0.0f;
-    const std::int32_t test = corona->GetVisibilityTest();
-    if (test == CVoskNiCorona::TEST_ZBUFFER ||
-        (test == CVoskNiCorona::TEST_RAYCAST && !CVoskNiCorona::IsRayCastAllowed()))
-        z = frustum.m_fFar > frustum.m_fNear ? (w - frustum.m_fNear) / (frustum.m_fFar - frustum.m_fNear)
-                                             : 0.0f;
+    const float z = SpriteDepth(corona, frustum, w);
     const NiRect<float>& port = camera->GetViewPort();
     const float pw = port.m_right - port.m_left, ph = port.m_top - port.m_bottom;
     // Dividing by the viewport's extent keeps the size relative to the whole target: size 0.1 in a
     // viewport 0.5 wide becomes 0.2 of that viewport. An empty viewport collapses the sprite
     // instead of dividing by zero.
-    const float hx = pw != 0.0f ? size / pw : 0.0f;
-    const float hy = ph != 0.0f ? size / ph : 0.0f;
-    const float ct = std::cos(angle), st = std::sin(angle);
+    const float hx = pw != 0.0f ? shape.m_fSize / pw : 0.0f;
+    const float hy = ph != 0.0f ? shape.m_fSize / ph : 0.0f;
+    const float ct = std::cos(shape.m_fAngle), st = std::sin(shape.m_fAngle);
     NiPoint3* v = m_spSprite->GetVertices();
     v[0] = NiPoint3(sx + ct * hx, sy + st * hy, z);
     v[1] = NiPoint3(sx - st * hx, sy + ct * hy, z);
@@ -380,24 +431,19 @@
 }
 
 // Source and target together choose one of six rows; an unknown pair changes nothing. The distance
-// and view angle rows of one target are summed in the instance's Draw, so setting one leaves the
+// and view angle rows of one target are summed by Influence above, so setting one leaves the
 // other in force.
 void CVoskNiCorona::SetInfluence(std::int32_t source, std::int32_t target, float quadratic, float linear,
                                  float constant)
 {
+    // The target indexes the table below, so it is checked first.
+    if (target < 0 || target >= kInfluenceTargets)
+        return;
     std::uint32_t row;
-    if (source == SOURCE_DISTANCE && target == TARGET_SIZE)
-        row = DISTANCE_ON_SIZE;
-    else if (source == SOURCE_DISTANCE && target == TARGET_OPACITY)
-        row = DISTANCE_ON_OPACITY;
-    else if (source == SOURCE_DISTANCE && target == TARGET_ANGLE)
-        row = DISTANCE_ON_ANGLE;
-    else if (source == SOURCE_VIEW_ANGLE && target == TARGET_SIZE)
-        row = VIEW_ON_SIZE;
-    else if (source == SOURCE_VIEW_ANGLE && target == TARGET_OPACITY)
-        row = VIEW_ON_OPACITY;
-    else if (source == SOURCE_VIEW_ANGLE && target == TARGET_ANGLE)
-        row = VIEW_ON_ANGLE;
+    if (source == SOURCE_DISTANCE)
+        row = kInfluenceRows[target].m_uiDistance;
+    else if (source == SOURCE_VIEW_ANGLE)
+        row = kInfluenceRows[target].m_uiView;
     else
         return;
     m_aafCurves[row][0] = quadratic;
